Several event tests can pass even when the behaviour they describe is broken. The tests that run a step handler never check that the current event number is put back. The persistent-room check compares only log lengths, so a wrong set of events can slip through. The walk over all instances is never tried with a handler that marks its own instance as destroyed. A negative event number is never shown to raise an error, because the earlier bad type hides it. Please make these checks prove what they describe, so that a regression fails here.

These tests compare a text log exactly, and that is their strength. In a few places, though, the check beside the log is weaker than its comment, and a broken engine would still pass. What needs fixing is the test logic, since nothing here suggests that the engine is wrong. Each new expectation therefore has to follow from the headers or from what the tests already establish.

The first weakness is in the restoring of the event globals. The inherited-handler test sets `Current_Object` to 7 and checks it afterwards, and it expects `Current_Event_Type` to be 0 again, but it never looks at `Current_Event_Number`. The test for a handler found beforehand checks `Current_Object` and `Argument_Relative`, and neither the type nor the number. Simply expecting 0 for the number would prove nothing, because the event raised is `EVENT_STEP_NORMAL`, whose value is also 0.

I therefore start both runs from values that the event does not set: object 7, type `EVENT_ALARM`, which is 2, and number 11. The handler still has to log `@0,3,0`, and afterwards the globals have to read 7, 2 and 11. If the engine forgot to restore the number, it would stay at 0. The present lines accept that, while the new ones fail on 0 against 11. An alarm with number 11 is also a real event, so an error report built while those values stand names something sensible.

The second weakness is the persistent-room check, which compares `runAll(plain).size()` with `runAll(kept).size()`. Suppose the gate let step events through and held alarms back for the plain instance. Its log would then hold `A:100001/100001@0,3,0 ` in place of `A:100001/100001@0,2,0 `. The two entries have the same length, so the present check passes.

The comment justifies comparing lengths by the ids, which differ between the two logs. Replacing one id with the other before comparing would work, but it needs extra string handling and would still pass if both logs were wrong in the same way. Writing out the expected text for each instance is simpler and matches the rest of the file. Types 0, 1, 2, 7 and 12 are already the expected list for the persistent instance, and the comment says that the plain one is treated like it. Equal lengths follow from the two exact texts, so nothing is lost.

The third gap is in the walk over all instances. The instance that is marked there carries its mark before the walk starts. The harder case is a handler that marks its own instance while the walk is under way, which is what destruction looks like during a step, since a marked instance waits for its removal until the step ends. I add a small handler that logs `M` and sets `i_marked` on its own instance, and I bind it to the begin step event, so the existing normal step handler stays in place.

With that handler, the walk has to log `M:100001/100001@0,3,1 M:100004/100004@0,3,1 `, which shows that it goes on after the first instance marks itself. I then add one more instance, and a normal step walk has to log only `A:100005/100005@0,3,0 `. Without the new instance the expected log would be empty, and a walk that had stopped working would pass as well. I do not test a handler that marks a different instance further along the list, because whether that instance still runs in the same pass has to be checked in the walk itself first.

The last weakness is in the invalid-argument test. Both bad calls share one `KZErrorCapture`, and the count is expected to be 1 because the first fatal error hides later ones. The call with type 3 and number -1 is thus only shown to return null. If the test for a negative number disappeared from `GetEventDirect`, an object without step events could read before its event array, and if the check merely returned null in silence, the count would still be 1.

Giving each refused pair its own capture solves this, because the capture restores the error state when it goes. The pairs are (14, 0), (-1, 0) and (3, -1), and each must return null, count one error and contain "Invalid event argument". The type comparison in `GetEventDirect` is unsigned, so -1 is refused by the same condition as 14. The existing sequence with the shared capture stays, since it pins down that a second fatal error is not shown.

I also want the valid side of the bounds in that test, or a check that is too strict would go unnoticed. Type 13 with number 0 is the last valid type, and type 3 with number 1000 lies beyond the table of an object without handlers. Both return null without an error, so the shared capture must still count 0 before the bad calls begin. All of this uses functions the tests already call, and no other file has to change.

@@ -43,6 +43,13 @@
 // Notes the relative flag the handler runs with.
 void qsl_Relative(CInstance* self, CInstance* other) { Note(Argument_Relative ? "relative" : "R", self, other); }
 
+// Marks its own instance as destroyed while the walk that runs it is still under way.
+void qsl_MarkSelf(CInstance* self, CInstance* other)
+{
+    Note("M", self, other);
+    self->i_marked = true;
+}
+
 // The runs of qsl_Recurse now active, and the most that were active at once.
 int s_depth = 0;
 int s_deepest = 0;
@@ -78,13 +85,18 @@
     AddHandler(parent, EVENT_STEP, EVENT_STEP_NORMAL, 0, qsl_A);
     CInstance* inst = m_room.AddInstance(0, 0, child);
 
-    Current_Object = 7; // restored afterwards
+    // All three are restored afterwards. None of them is the value that the event itself sets,
+    // so a global that is left behind shows.
+    Current_Object = 7;
+    Current_Event_Type = EVENT_ALARM;
+    Current_Event_Number = 11;
     Perform_Event(inst, inst, EVENT_STEP, EVENT_STEP_NORMAL);
     // Self and other are the child instance, but the object is 0, the parent that owns the
     // handler. The 3 is the step event and the last 0 its normal variant.
     EXPECT_EQ(s_log, "A:100001/100001@0,3,0 ");
     EXPECT_EQ(Current_Object, 7);
-    EXPECT_EQ(Current_Event_Type, 0);
+    EXPECT_EQ(Current_Event_Type, EVENT_ALARM);
+    EXPECT_EQ(Current_Event_Number, 11);
     // The nesting count must return to 0, or later events would reach the limit early.
     EXPECT_EQ(g_EventNesting, 0);
 
@@ -112,14 +124,19 @@
     // parents again.
     const SFoundEvent found = Find_Event_Once(child, EVENT_STEP, EVENT_STEP_NORMAL);
 
-    // The parent's object as the current one, the relative flag cleared, both restored after.
+    // The parent's object as the current one, the relative flag cleared. The flag and the three
+    // event globals are restored after.
     Current_Object = 7;
+    Current_Event_Type = EVENT_ALARM;
+    Current_Event_Number = 11;
     // The handler logs "relative" if it still sees this flag set, so the "R" below proves that it
     // was cleared for the run.
     Argument_Relative = true;
     Perform_Event_Found(found, inst);
     EXPECT_EQ(s_log, "R:100001/100001@0,3,0 ");
     EXPECT_EQ(Current_Object, 7);
+    EXPECT_EQ(Current_Event_Type, EVENT_ALARM);
+    EXPECT_EQ(Current_Event_Number, 11);
     EXPECT_TRUE(Argument_Relative);
     Argument_Relative = false;
 
@@ -221,10 +238,12 @@
     EXPECT_EQ(runAll(kept), "A:100002/100002@0,0,0 A:100002/100002@0,1,0 A:100002/100002@0,2,0 "
                             "A:100002/100002@0,7,0 A:100002/100002@0,12,0 ");
     m_room.m_persistent = true;
-    // In a persistent room the plain instance is treated like the persistent one. The logs differ
-    // in their ids, so only the lengths are compared; both ids have six digits, which makes the
-    // lengths comparable.
-    EXPECT_EQ(runAll(plain).size(), runAll(kept).size());
+    // In a persistent room the plain instance is treated like the persistent one: the same five
+    // events run for both, each under its own id.
+    EXPECT_EQ(runAll(plain), "A:100001/100001@0,0,0 A:100001/100001@0,1,0 A:100001/100001@0,2,0 "
+                             "A:100001/100001@0,7,0 A:100001/100001@0,12,0 ");
+    EXPECT_EQ(runAll(kept), "A:100002/100002@0,0,0 A:100002/100002@0,1,0 A:100002/100002@0,2,0 "
+                            "A:100002/100002@0,7,0 A:100002/100002@0,12,0 ");
     // The asynchronous variant has no gate.
     m_room.m_persistent = false;
     s_log.clear();
@@ -258,6 +277,16 @@
     // Of ids 100001 to 100004, the second is marked and the third deactivated, so the first and
     // last remain, in the order they were added.
     EXPECT_EQ(s_log, "A:100001/100001@0,3,0 A:100004/100004@0,3,0 ");
+    // Both live instances mark themselves in their begin step event. The walk still goes on from
+    // the first to the last, and the next walk runs only the instance added in between.
+    AddHandler(obj, EVENT_STEP, EVENT_STEP_BEGIN, 1, qsl_MarkSelf);
+    s_log.clear();
+    Perform_Event_All(EVENT_STEP, EVENT_STEP_BEGIN);
+    EXPECT_EQ(s_log, "M:100001/100001@0,3,1 M:100004/100004@0,3,1 ");
+    m_room.AddInstance(0, 0, obj);
+    s_log.clear();
+    Perform_Event_All(EVENT_STEP, 0);
+    EXPECT_EQ(s_log, "A:100005/100005@0,3,0 ");
     // Without a current room there are no instances to walk, and the call must return quietly.
     Run_Room = nullptr;
     s_log.clear();
@@ -324,7 +353,22 @@
 TEST_F(Events, InvalidEventArgumentIsFatal)
 {
     int obj = MakeObject();
+    // Each refused pair gets a capture of its own, since within one capture the first fatal error
+    // hides the later ones.
+    struct {
+        int type, sub;
+    } refused[] = {{14, 0}, {-1, 0}, {3, -1}};
+    for (const auto& c : refused) {
+        KZErrorCapture single;
+        EXPECT_EQ(Object_Data(obj)->GetEventDirect(c.type, c.sub), nullptr) << c.type << "," << c.sub;
+        EXPECT_EQ(single.Count(), 1) << c.type << "," << c.sub;
+        EXPECT_NE(strstr(single.Text(), "Invalid event argument"), nullptr) << c.type << "," << c.sub;
+    }
     KZErrorCapture errors;
+    // The last type and a number beyond the table are valid: no handler, but no error either.
+    EXPECT_EQ(Object_Data(obj)->GetEventDirect(13, 0), nullptr);
+    EXPECT_EQ(Object_Data(obj)->GetEventDirect(3, 1000), nullptr);
+    EXPECT_EQ(errors.Count(), 0);
     // The first call has a type out of range, the second a valid type with a negative number. Both
     // must return null instead of reading outside the table.
     EXPECT_EQ(Object_Data(obj)->GetEventDirect(14, 0), nullptr);
